The PassTimeline tests leave parts of the header's description unchecked. The header promises a measurement for each transaction of a session and means over the passes found, but no case has one session running several passes, or taking another table's lock before the one on Logs. A transaction that takes the Logs lock and never commits is not covered either. The interleaved-session case ignores the time until the lock and the statement counts. Please cover these situations with exact expected values, because a benchmark reading wrong means would go unnoticed. PassTimeline itself should not change.

PassTimeline turns a server log into a PassTimes, and its header makes three promises that matter here. It looks at each transaction of a session from BEGIN to COMMIT, it picks those that asked for the advisory lock numbering Logs, and it returns means over the passes found. The tests should hold it to all three. Today, averaging is exercised by the interleaved case, where pid 1 and pid 2 each run exactly one transaction. Nothing there requires the state kept for a session to start afresh at its next BEGIN.

The interleaved case also checks only part of the result. It asserts passes, lock_wait_ms, lock_held_ms and transaction_ms, but not until_lock_ms, lock_statement or statements. The log already determines those three values. Pid 1 begins at 20.000 and its lock is logged at 20.002 after 1 ms, so it asks at 20.001. Pid 2 begins at 20.001 and its lock is logged at 20.021 after 19 ms, so it asks at 20.002. Both ask 1 ms after BEGIN, with the first of two statements, since COMMIT is included in the count. The expected means are therefore 1, 1 and 2, and I can add them without touching the log.

For several transactions in one session I want a log in which leftover state would show up clearly. Pid 4 runs a pass from 40.000 to 40.010, then a transaction without the lock from 40.100 to 40.150, then a second pass from 40.200 to 40.220. The first pass has 1 ms until the lock, 2 waiting, 7 held and 10 in total. The second has 5, 6, 9 and 20. The means are 3, 4, 8 and 15. If the second pass were measured from the first BEGIN, its transaction alone would take 220 ms and the mean would be 115, so the check would fail by a wide margin. The 50 ms transaction in the middle would likewise distort the means if it were counted.

The two passes should also differ in their statement counts. The first asks for the lock with statement 1 of 2, the second with statement 3 of 4, so the means are 2 and 3. A counter that carried on across COMMIT would give other numbers. Giving both passes the same shape would be simpler, but then a result taken from only one of them could pass for a mean.

A lock on another table is already used in a transaction that is no pass, but not inside one that is. The two locks have the same SQL text and differ only in the DETAIL line. I therefore put a lock on scores_0000002, logged at 50.008 after 7 ms, ahead of the lock on logs, logged at 50.012 after 3 ms. The right answer is 9 ms until the lock, 3 ms waiting, and the lock as statement 2 of 3. Taking the first advisory lock by mistake would give 1 ms, 7 ms and statement 1, so each of those checks tells the two apart.

The last gap is the transaction that gets the lock on Logs but has no COMMIT. The header defines a transaction as BEGIN to COMMIT and lock_held_ms as ending with COMMIT, so neither a ROLLBACK nor a log that stops after the lock can yield a pass. I check each of them alone, expecting 0 passes. I then join both with a complete pass from another session that runs from 30.040 to 30.050. That must give 1 pass and a transaction_ms of 10, which shows that the unfinished ones leave no trace in the means.

These unfinished transactions could go into the log that already expects no passes, but that case is about the missing lock, and its comment lists those reasons. A case of its own says why there is no pass and makes a failure easier to place. The existing helpers Simple, Execute and Lock build every line I need, so no new helper is justified.

I keep BEGIN at a duration of 0 throughout. The header speaks of BEGIN to asking for the lock, without saying whether a slow BEGIN counts from its start or its end, and a test should not settle that by accident. Time means use the same 1e-6 tolerance as the existing checks, while the statement means are whole numbers and can be compared exactly. PassTimeline probably meets all of these expectations already, since they follow from its documented contract.

@@ -44,17 +44,53 @@
   EXPECT_EQ(t.statements, 4);
 }
 
+TEST(PassTimeline, EachTransactionOfASessionIsMeasuredFromItsOwnBegin) {
+  const std::string log = Simple("40.000", 4, 0, "BEGIN") + Lock("40.003", 4, 2, "logs") +
+                          Simple("40.010", 4, 0, "COMMIT") +
+                          Simple("40.100", 4, 0, "BEGIN") + Execute("40.101", 4, 0, "Select 1") +
+                          Simple("40.150", 4, 0, "COMMIT") +   // no lock, so no pass
+                          Simple("40.200", 4, 0, "BEGIN") + Execute("40.201", 4, 0, "Select 1") +
+                          Execute("40.202", 4, 0, "Select 2") + Lock("40.211", 4, 6, "logs") +
+                          Simple("40.220", 4, 0, "COMMIT");
+  // The first pass takes 1 ms until the lock, waits 2, holds 7 and runs 10; the second takes 5,
+  // waits 6, holds 9 and runs 20. The transaction between them enters no mean.
+  const PassTimes t = PassTimeline(log);
+  EXPECT_EQ(t.passes, 2);
+  EXPECT_NEAR(t.until_lock_ms, (1 + 5) / 2.0, 1e-6);
+  EXPECT_NEAR(t.lock_wait_ms, (2 + 6) / 2.0, 1e-6);
+  EXPECT_NEAR(t.lock_held_ms, (7 + 9) / 2.0, 1e-6);
+  EXPECT_NEAR(t.transaction_ms, (10 + 20) / 2.0, 1e-6);
+  EXPECT_EQ(t.lock_statement, 2);   // 1 and 3
+  EXPECT_EQ(t.statements, 3);       // 2 and 4
+}
+
+TEST(PassTimeline, ALockOnAnotherTableInAPassIsAnOrdinaryStatement) {
+  const std::string log = Simple("50.000", 5, 0, "BEGIN") + Lock("50.008", 5, 7, "scores_0000002") +
+                          Lock("50.012", 5, 3, "logs") + Simple("50.020", 5, 0, "COMMIT");
+  // Only the DETAIL line tells the two locks apart. The one on Logs was asked at 50.009.
+  const PassTimes t = PassTimeline(log);
+  EXPECT_EQ(t.passes, 1);
+  EXPECT_NEAR(t.until_lock_ms, 9, 1e-6);
+  EXPECT_NEAR(t.lock_wait_ms, 3, 1e-6);
+  EXPECT_EQ(t.lock_statement, 2);
+  EXPECT_EQ(t.statements, 3);
+}
+
 TEST(PassTimeline, SessionsInterleavedAreKeptApartAndAveraged) {
   const std::string log = Simple("20.000", 1, 0, "BEGIN") + Simple("20.001", 2, 0, "BEGIN") +
                           Lock("20.002", 1, 1, "logs") + Lock("20.021", 2, 19, "logs") +
                           Simple("20.020", 1, 0, "COMMIT") + Simple("20.031", 2, 0, "COMMIT");
   // Lines are grouped by the pid in brackets, not by their order. Pid 1 waits 1 ms, holds 18 and
-  // runs 20; pid 2 waits 19, holds 10 and runs 30. The means are 10, 14 and 25.
+  // runs 20; pid 2 waits 19, holds 10 and runs 30. The means are 10, 14 and 25. Both ask for the
+  // lock 1 ms after their BEGIN, with the first of their two statements.
   const PassTimes t = PassTimeline(log);
   EXPECT_EQ(t.passes, 2);
   EXPECT_NEAR(t.lock_wait_ms, (1 + 19) / 2.0, 1e-6);
   EXPECT_NEAR(t.lock_held_ms, (18 + 10) / 2.0, 1e-6);
   EXPECT_NEAR(t.transaction_ms, (20 + 30) / 2.0, 1e-6);
+  EXPECT_NEAR(t.until_lock_ms, 1, 1e-6);
+  EXPECT_EQ(t.lock_statement, 1);
+  EXPECT_EQ(t.statements, 2);
 }
 
 TEST(PassTimeline, TransactionsWithoutTheLogsLockAreNoPasses) {
@@ -69,5 +105,19 @@
   EXPECT_EQ(PassTimeline("").passes, 0);
 }
 
+TEST(PassTimeline, TransactionsWithoutACommitAreNoPasses) {
+  const std::string rolled_back = Simple("30.010", 8, 0, "BEGIN") + Lock("30.014", 8, 3, "logs") +
+                                  Simple("30.020", 8, 0, "ROLLBACK");
+  const std::string cut_off = Simple("30.030", 9, 0, "BEGIN") + Lock("30.032", 9, 1, "logs");
+  const std::string complete = Simple("30.040", 6, 0, "BEGIN") + Lock("30.042", 6, 1, "logs") +
+                               Simple("30.050", 6, 0, "COMMIT");
+  EXPECT_EQ(PassTimeline(rolled_back).passes, 0);
+  EXPECT_EQ(PassTimeline(cut_off).passes, 0);
+  // Beside a complete pass they do not enter the means either.
+  const PassTimes t = PassTimeline(rolled_back + cut_off + complete);
+  EXPECT_EQ(t.passes, 1);
+  EXPECT_NEAR(t.transaction_ms, 10, 1e-6);
+}
+
 }  // namespace
 }  // namespace benchkit
